The on-screen test of the Function Information dialog's library pages walks pictures, a table library and the solid-liquid properties in a single test. One fatal check on the picture page therefore hides everything after it, and a failure does not say which page broke. Give the three kinds of page tests of their own, and keep a check that moving between them in one showing still works. Also cover going back to the first submenu and its scroll bar, clicking a second table row, and choosing the vapour pressure property, whose only material is water. Keep the existing checks.

The present test, PicturesTablesAndMaterialsAreBrowsed, does all its work inside one lambda passed to ModalAnswerer. The lambda finds the TFuncInfoDlg, sets shown, and then walks the picture page, the table page and the solid-liquid page in that order. Everything the test has to say about the three pages therefore depends on a single uninterrupted run through that lambda.

The trouble comes from the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the lambda. Suppose PicLibBox->count() is 1 instead of 2. ASSERT_EQ then leaves the lambda near its start, the next poll finds shown already true and closes the dialog, and the table and solid-liquid checks do not run. The report names one failed count and is silent about two pages that nobody looked at.

With a test for each kind of page, the same wrong count still fails the picture test and the table test, because both rely on PicLibBox having two entries. The materials test does not touch PicLibBox, so it goes on to report on SolidLiquidRB and its lists independently. That separation is the main gain, and the test names then say which page is at fault.

All the tests need the same surroundings: a ModalAnswerer in place before the menu action triggers, the dynamic_cast, the guard that runs the walk once, the click on CancelBtn, and the final check that the dialog appeared. Copying that into every test would bury the page checks, so I put it into one function, BrowseDialog, which takes the walk as a std::function. This needs the functional header, which I include directly.

BrowseDialog also improves how a failed walk ends. When a fatal check leaves the walk, control returns to BrowseDialog, which clicks CancelBtn straight away. Today the click on CancelBtn is the last statement of the long lambda, so an early return skips it and the dialog waits for the next poll to close it. I keep the shown guard all the same, because any other modal window still has to be closed or the menu action would not come back.

The check on shown has to stay after the menu action. Without it, a dialog that does not open would let a test pass without running a single expectation. With the check inside BrowseDialog, it covers every test that uses the function, and no test can forget it.

The combo boxes are driven by a pair of statements: setCurrentIndex, then an explicit emission of activated. The comment explains that a change of index made in code does not emit activated. The pair stands three times already, and the new steps need it more often, so I move it into a small function called Choose. The comment moves with it, next to the code it explains.

I considered keeping the one long walk and turning its fatal checks into EXPECT. That would be worse, because some of them protect what follows: choosing entry 1 of a box with one entry makes the later grid checks meaningless. I also considered SCOPED_TRACE around each section, but it only labels failures and does not let a later page run after an early return.

The split does lose one thing if I do nothing more, namely the passage from the table page to the solid-liquid page inside one showing. A fourth test, EachPageGivesWayToTheNext, keeps it. It goes from pictures to the table, then to the materials, and finally back to pictures. At each library page it checks the visibility of both PicGroup and GridGroup, and on the materials page it checks that GridGroup is gone while SolidLiqIndex is there.

On the picture page, the present walk scrolls to Fin, switches to submenu entry 1, and checks that the image sits at QRect(54, 19, 120, 160) and that the scroll bar is hidden. It then leaves for the table library, so nothing confirms that the scroll bar returns. A dialog that hid PicLibScroll for the single picture and left it hidden would pass today. The new steps choose entry 0 again and expect the bar to be visible with a maximum of 1.

I am careful about which picture I expect on that return. The lines do not settle whether the dialog starts the submenu at its first picture or at the remembered position, so I do not assert it. Setting the scroll bar to 1 must show Fin in either case, and setting it to 0 must then show Wall at QRect(8, 19, 213, 160). I also check the title Tube in the second submenu, since the geometry alone does not say which picture's name is displayed.

For the table, the present check clicks the cell at row 0, column 0 and expects T=T('Brick'). A dialog that always quoted the first row would satisfy that. Clicking row 1 as well must give T=T('Glass'), so the example has to follow the click. I place this after the screenshot, so the saved picture still shows the first row's example.

On the materials page only the first property is chosen now, which gives k=k_('Aluminum', Temperature). Choosing row 1 should give the text PV_ [kPa] and reduce the materials to one, because Water is the only one with a Pv column. For the example I check only that it quotes 'Water': how the dialog spells the variable on the left is not something these lines establish. I then return to row 0 and require two materials again, so that the drop to one under the metals category remains a real change.

The materials test now starts from a freshly opened dialog instead of from the table page. The dialog probably decides whether SolidLiquidRB is enabled from the library folder when it opens, not from the page visited before, and the ASSERT_TRUE on isEnabled stays in front of the click to say so plainly if that is wrong. The route from the table page is still covered by the fourth test, which repeats the checks on FluidInfo and on the two properties in ListBox1.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/folders.h"
 #include "core/string_pool.h"
@@ -92,9 +93,15 @@
   main.Menu().functionInfo->trigger();
 }
 
-// Walks through the three kinds of library page in a single showing, so each step also checks that
-// the page before it gives way to the next.
-TEST_F(FunctionInfoLibraries, PicturesTablesAndMaterialsAreBrowsed) {
+// Picks an entry of a combo box as a user does. The signal is sent by hand because a change of
+// index made in code does not emit activated.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Opens the dialog, runs walk over it and cancels it, also when a fatal check ends walk early.
+void BrowseDialog(TZOL_D& main, const std::function<void(TFuncInfoDlg*)>& walk) {
   bool shown = false;
   test::ModalAnswerer answer([&](QWidget& modal) {
     auto* dialog = dynamic_cast<TFuncInfoDlg*>(&modal);
@@ -104,6 +111,16 @@
       return;
     }
     shown = true;
+    walk(dialog);
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  OpenFromOptionsMenu(main);
+  // Shows that the dialog did open, since the expectations of walk would otherwise never have run.
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(FunctionInfoLibraries, PicturesAreBrowsedBySubmenuAndScrollBar) {
+  BrowseDialog(*main, [](TFuncInfoDlg* dialog) {
     ASSERT_TRUE(dialog->PicLibBox->isVisible());
     // One entry for each .toc file in the fixture, Heat and T.
     ASSERT_EQ(dialog->PicLibBox->count(), 2);
@@ -123,16 +140,30 @@
     EXPECT_EQ(dialog->PicGroup->title(), "Fin");
     EXPECT_EQ(dialog->PicLibImage->geometry(), QRect(8, 63, 213, 71));
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "function-info-pictures"));
-    dialog->PicLibSubMenuBox->setCurrentIndex(1);
-    // Sent by hand because a change of index made in code does not emit activated.
-    emit dialog->PicLibSubMenuBox->activated(1);
+    Choose(dialog->PicLibSubMenuBox, 1);
+    EXPECT_EQ(dialog->PicGroup->title(), "Tube");
     // 120 by 160 fits without scaling and is centred in width: 8 + (213 - 120) / 2 gives a left
     // edge of 54.
     EXPECT_EQ(dialog->PicLibImage->geometry(), QRect(54, 19, 120, 160));
     EXPECT_FALSE(dialog->PicLibScroll->isVisible());
 
-    dialog->PicLibBox->setCurrentIndex(1);
-    emit dialog->PicLibBox->activated(1);
+    // Back in Conduction the scroll bar returns and reaches both pictures again.
+    Choose(dialog->PicLibSubMenuBox, 0);
+    EXPECT_TRUE(dialog->PicLibScroll->isVisible());
+    EXPECT_EQ(dialog->PicLibScroll->maximum(), 1);
+    dialog->PicLibScroll->setValue(1);
+    EXPECT_EQ(dialog->PicGroup->title(), "Fin");
+    dialog->PicLibScroll->setValue(0);
+    EXPECT_EQ(dialog->PicGroup->title(), "Wall");
+    EXPECT_EQ(dialog->PicLibImage->geometry(), QRect(8, 19, 213, 160));
+  });
+}
+
+TEST_F(FunctionInfoLibraries, ClickedTableRowFillsTheExample) {
+  BrowseDialog(*main, [](TFuncInfoDlg* dialog) {
+    ASSERT_EQ(dialog->PicLibBox->count(), 2);
+    dialog->PicLibRB->click();
+    Choose(dialog->PicLibBox, 1);
     EXPECT_FALSE(dialog->PicGroup->isVisible());
     EXPECT_TRUE(dialog->GridGroup->isVisible());
     EXPECT_EQ(dialog->GridGroup->title(), "T");
@@ -146,7 +177,15 @@
     // The material in the clicked cell becomes the quoted argument of the call.
     EXPECT_EQ(dialog->Example->text(), "T=T('Brick')");
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "function-info-table-library"));
-
+    // A second click shows that the example follows the row and does not just quote the first one.
+    QTest::mouseClick(dialog->GridList->viewport(), Qt::LeftButton, {},
+                      dialog->GridList->visualItemRect(dialog->GridList->item(1, 0)).center());
+    EXPECT_EQ(dialog->Example->text(), "T=T('Glass')");
+  });
+}
+
+TEST_F(FunctionInfoLibraries, MaterialsFollowThePropertyAndTheCategory) {
+  BrowseDialog(*main, [](TFuncInfoDlg* dialog) {
     ASSERT_TRUE(dialog->SolidLiquidRB->isEnabled());
     dialog->SolidLiquidRB->click();
     EXPECT_TRUE(dialog->SolidLiqIndex->isVisible());
@@ -159,16 +198,41 @@
     // Aluminum appears although the test has not clicked a material, since choosing the property
     // already settles on the first one.
     EXPECT_EQ(dialog->Example->text(), "k=k_('Aluminum', Temperature)");
-    dialog->SolidLiqIndex->setCurrentIndex(1);
-    emit dialog->SolidLiqIndex->activated(1);
+    // Water is the only material with a Pv column.
+    dialog->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(dialog->ListBox1->currentItem()->text(), "PV_ [kPa]");
+    EXPECT_EQ(dialog->ListBox2->count(), 1);
+    EXPECT_TRUE(dialog->Example->text().contains("'Water'"));
+    dialog->ListBox1->setCurrentRow(0);
+    ASSERT_EQ(dialog->ListBox2->count(), 2);
+    Choose(dialog->SolidLiqIndex, 1);
     // Index 1 is the metals category, and Metals.txt holds only Aluminum, so Brick drops out.
     EXPECT_EQ(dialog->ListBox2->count(), 1);
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "function-info-solid-liquid"));
-    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-  });
-  OpenFromOptionsMenu(*main);
-  // Shows that the dialog did open, since the expectations above would otherwise never have run.
-  EXPECT_TRUE(shown);
+  });
+}
+
+// Walks through the three kinds of library page in a single showing and back to the first.
+TEST_F(FunctionInfoLibraries, EachPageGivesWayToTheNext) {
+  BrowseDialog(*main, [](TFuncInfoDlg* dialog) {
+    ASSERT_EQ(dialog->PicLibBox->count(), 2);
+    dialog->PicLibRB->click();
+    EXPECT_TRUE(dialog->PicGroup->isVisible());
+    EXPECT_FALSE(dialog->GridGroup->isVisible());
+    Choose(dialog->PicLibBox, 1);
+    EXPECT_FALSE(dialog->PicGroup->isVisible());
+    EXPECT_TRUE(dialog->GridGroup->isVisible());
+    ASSERT_TRUE(dialog->SolidLiquidRB->isEnabled());
+    dialog->SolidLiquidRB->click();
+    EXPECT_FALSE(dialog->GridGroup->isVisible());
+    EXPECT_TRUE(dialog->SolidLiqIndex->isVisible());
+    EXPECT_EQ(dialog->FluidInfo->text(), "Property Info");
+    EXPECT_EQ(dialog->ListBox1->count(), 2);
+    dialog->PicLibRB->click();
+    Choose(dialog->PicLibBox, 0);
+    EXPECT_TRUE(dialog->PicGroup->isVisible());
+    EXPECT_FALSE(dialog->GridGroup->isVisible());
+  });
 }
 
 }  // namespace
